The SSH login tests stop at the first failure. Nothing checks that the same RemoteHostSsh, used outside any action, tries afresh after a declined or changed server key, a cancelled password or passphrase, or a refused connection, nor that a working connection to one server survives another server's failure. The password cases also never count the questions, and a wrong password followed by the right one is missing. Please cover these situations, because a user who slips once must be able to log in without restarting the program. The existing checks must stay as strict as they are.

The slots of TestAccessoSsh cover a broad set of logins: keys, passwords, passphrases, a closed port and a mute server. Judging by their names, the refusal cases each describe one outcome. What I miss is the moment after: the user said no, or mistyped, or the server was down, and the same program tries again. RemoteHostSsh lives for the whole run, so this second attempt on the same object is the ordinary situation, not an exotic one.

The contract for that moment is already written down. RemoteHost documents that a failed connection is remembered only within one user action, that the next action tries again, and that outside any action nothing is remembered. These tests call RunCommand directly, presumably with no action open, so every call should make a new attempt with new prompts. If the component began to keep a failed session or an old refusal, I would want a test to notice, and at present I see no slot devoted to it.

The password case shows a smaller form of the same gap. Its data has two rows, "password giusta" and "password sbagliata", each with a list of answers and a flag for success. The checks at the end look only at richieste.domande.first(). For "password sbagliata" the single answer is wrong, and the comment there says that the second prompt is cancelled, yet the test would pass just as well if the login gave up with the same error after one question. The retry that the comment promises is not pinned down.

So I give that data a third column with the expected number of questions: 1 for the right password and 2 for the wrong one. I also add the row "sbagliata, poi giusta", whose answers are the wrong password and then the right one. It must connect after 2 questions. Under the present rows no password login ever succeeds at its second question, so this is the case that shows a mistyped password is recoverable inside a single login. The two existing checks on the first question stay as they are.

For attempts across two calls I want the same RemoteHostSsh and the same RichiesteRegistrate on both sides, with only the answers changed in between. A second RemoteHostSsh would be simpler to write but would prove nothing, because it starts without any memory. The second call goes straight to RunCommand with no try block: if it throws, the test fails, and that is exactly the verdict I want.

The first call does need its error, and a try and catch in every new test would bury the interesting part. I add a small function in the anonymous namespace, ErroreDiUnComando, which runs "true" and returns a std::optional<ErroreServer>. An empty optional means that the command worked, so a test can demand an error and then examine its type. This needs the optional header. I leave the existing try blocks alone, since rewriting them would add nothing to what is checked.

The server's key gives two ways to fail first. With no known_hosts and a user who declines, the error type is Annullato; with another key on record it is Connessione, because the program refuses by itself. One test with a "cambiata" flag handles both. Between the attempts it calls QFile::remove on known_hosts and compares the result with the flag. In the changed case the file exists and goes away, as when a user clears the stale entry. In the declined case the removal must return false, which also proves that the refusal wrote no file.

After that the prompt is answered yes, the recorded fingerprints are cleared, and the second call must connect. I expect exactly 1 fingerprint from it and an entry for the server's port in known_hosts. Clearing the list first keeps the count about the second attempt alone. If the component remembered the no, or kept the old contents of known_hosts, the call would throw instead of asking.

The cancelled answers work in the same way. Without a key the password is the only question, so the first attempt asks 1. With a key protected by a passphrase, cancelling the passphrase should skip the key and move on to the password, so the first attempt asks 2, and both are cancelled. In either case the error is Annullato. Then the right answer is supplied and the second attempt must ask exactly 1 question. For the passphrase row this also says that the key is tried again instead of staying skipped.

For that row I take the folder's own accepted key and set the passphrase on it with ssh-keygen. A freshly generated key would not do, since the server would not know it. For the password row I build the address with HostUtente, which ServerTest already offers for users of the same server who log in with the password.

A server that is down needs another shape, because no prompt is involved. I first connect to a port where nobody listens and require an error. Then a QTcpServer listens on that very port without ever speaking. The second call still fails, but waitForNewConnection tells me whether it really reached the socket. An error replayed from memory would leave the listener with no connection, so the two outcomes are easy to tell apart. The price is one wait for the connection limit, probably about 3 seconds with the options of these tests.

The last situation is a failure beside a connection that works. RemoteHostSsh keeps its state per server, and AtteseShell tells how many times the shell was waited for on the present connection, with 0 when there is none. I run a command on the test server, note the count, let a closed port fail, and require the count to be unchanged. A further command must then raise it. Checking only that the second command works would miss a needless reconnection, because a reopened connection would hide it.

Two of the new tests need a closed port, and portaChiusaFallisceSubito already obtains one by listening with a QTcpServer, reading serverPort and closing it. I move that into PortaChiusa, which returns 0 if listening fails, and each caller verifies that the port is not 0. The existing test therefore still stops when no port can be had, and its timing starts only after the port is released, as it does now. Another process could in theory take the port in between, but that risk exists today as well.

I do not try to test the memory within one action here. It would need the class that opens an action, which belongs to another part of the program, and these tests are about RemoteHostSsh on its own. The comment at the top of the file lists what it covers, so it has to mention the new attempt and the other servers too. I keep every expectation to error types, counts and the known_hosts entry, so the new cases do not depend on the wording of messages.

@@ -1,6 +1,7 @@
 // Who may log in where, against the real OpenSSH server: the server's key against known_hosts
 // and the client configuration, the ciphers offered, a hostile user name, keys, passwords and
-// passphrases, and a server that cannot be reached or says nothing.
+// passphrases, a server that cannot be reached or says nothing, and what a failed login leaves
+// behind: the next attempt starts afresh, and the other servers' connections go on.
 #include "server/ssh/CifrariSsh.h"
 #include "server/ssh/RemoteHostSsh.h"
 #include "supporto/AmbienteServer.h"
@@ -10,10 +11,27 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Not ASCII: the answer reaches libssh as UTF-8, as ssh-keygen took it.
 const QString passphrase = QStringLiteral("città segreta");
+
+// The error that a command on the server ends with; nothing when it worked.
+std::optional<ErroreServer> ErroreDiUnComando(RemoteHostSsh& remoto, const QString& host) {
+    try {
+        remoto.RunCommand(host, QStringLiteral("true"));
+    } catch (const ErroreServer& errore) {
+        return errore;
+    }
+    return std::nullopt;
+}
+
+// A port of this PC where nobody listens; 0 when none could be had.
+quint16 PortaChiusa() {
+    QTcpServer occupata;
+    return occupata.listen(QHostAddress::LocalHost) ? occupata.serverPort() : quint16{0};
+}
 } // namespace
 
 class TestAccessoSsh : public QObject {
@@ -37,6 +55,12 @@
     void accessoConPassword();
     void chiaveProtettaDaPassphrase_data();
     void chiaveProtettaDaPassphrase();
+    void chiaveDelServerAccettataAlSecondoTentativo_data();
+    void chiaveDelServerAccettataAlSecondoTentativo();
+    void rispostaAnnullataPoiData_data();
+    void rispostaAnnullataPoiData();
+    void serverChiusoNonToccaGliAltri();
+    void portaRiapertaRiceveIlNuovoTentativo();
     void portaChiusaFallisceSubito();
     void serverMutoFallisceEntroIlTempo();
 
@@ -330,11 +354,15 @@
 void TestAccessoSsh::accessoConPassword_data() {
     QTest::addColumn<QStringList>("risposte");
     QTest::addColumn<bool>("riesce");
-    QTest::newRow("password giusta") << QStringList{server_.Password()} << true;
-    QTest::newRow("password sbagliata") << QStringList{QStringLiteral("sbagliata")} << false;
+    QTest::addColumn<int>("domande"); // how many times the password is asked
+    QTest::newRow("password giusta") << QStringList{server_.Password()} << true << 1;
+    QTest::newRow("password sbagliata") << QStringList{QStringLiteral("sbagliata")} << false << 2;
+    QTest::newRow("sbagliata, poi giusta")
+        << QStringList{QStringLiteral("sbagliata"), server_.Password()} << true << 2;
 }
 
 void TestAccessoSsh::accessoConPassword() {
+    QFETCH(int, domande);
     QFETCH(QStringList, risposte);
     QFETCH(bool, riesce);
     QTemporaryDir cartella;
@@ -354,6 +382,7 @@
         // cancelled.
         QCOMPARE(errore.TipoErrore(), ErroreServer::Tipo::Annullato);
     }
+    QCOMPARE(richieste.domande.size(), domande);
     QVERIFY(richieste.domande.first().contains(server_.UtentePassword()));
     QVERIFY(!richieste.domande.first().contains(server_.Password()));
 }
@@ -457,11 +486,105 @@
     }
 }
 
+void TestAccessoSsh::chiaveDelServerAccettataAlSecondoTentativo_data() {
+    QTest::addColumn<bool>("cambiata"); // known_hosts holds another key, else none
+    QTest::newRow("rifiutata, poi accettata") << false;
+    QTest::newRow("cambiata, poi tolta da known_hosts") << true;
+}
+
+void TestAccessoSsh::chiaveDelServerAccettataAlSecondoTentativo() {
+    QFETCH(bool, cambiata);
+    QTemporaryDir cartella;
+    server_.PreparaCartellaSsh(cartella, true);
+    if (cambiata) {
+        server_.RegistraChiaveDiversa(cartella);
+    }
+    RichiesteRegistrate richieste;
+    richieste.accetta = false;
+    RemoteHostSsh remoto(server_.Opzioni(cartella.path()), &richieste);
+    const auto errore = ErroreDiUnComando(remoto, server_.Host());
+    QVERIFY(errore.has_value());
+    QCOMPARE(errore->TipoErrore(),
+             cambiata ? ErroreServer::Tipo::Connessione : ErroreServer::Tipo::Annullato);
+    // The user clears the old key; after a plain no there is no file to remove.
+    const QString knownHosts = cartella.filePath(QStringLiteral("known_hosts"));
+    QCOMPARE(QFile::remove(knownHosts), cambiata);
+
+    // The failure is not remembered: the key is shown, and a yes connects.
+    richieste.accetta = true;
+    richieste.impronte.clear();
+    remoto.RunCommand(server_.Host(), QStringLiteral("true"));
+    QCOMPARE(richieste.impronte.size(), 1);
+    QVERIFY(Leggi(knownHosts).contains("[127.0.0.1]:" + server_.Porta().toLatin1()));
+}
+
+void TestAccessoSsh::rispostaAnnullataPoiData_data() {
+    QTest::addColumn<bool>("protetta"); // a key with a passphrase, else no key at all
+    QTest::addColumn<int>("annullate"); // the questions of the first attempt
+    QTest::newRow("password") << false << 1;
+    // The key is skipped, and the password is asked too.
+    QTest::newRow("passphrase") << true << 2;
+}
+
+void TestAccessoSsh::rispostaAnnullataPoiData() {
+    QFETCH(bool, protetta);
+    QFETCH(int, annullate);
+    QTemporaryDir cartella;
+    server_.PreparaCartellaSsh(cartella, false, !protetta);
+    if (protetta) {
+        EseguiLocale(QStringLiteral("ssh-keygen"),
+                     {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-P"), QString(),
+                      QStringLiteral("-N"), passphrase, QStringLiteral("-f"),
+                      cartella.filePath(QStringLiteral("id_ed25519"))});
+    }
+    const QString host =
+        protetta ? server_.Host() : server_.HostUtente(server_.UtentePassword());
+    RichiesteRegistrate richieste; // no answers yet: every question is cancelled
+    RemoteHostSsh remoto(server_.Opzioni(cartella.path()), &richieste);
+    const auto errore = ErroreDiUnComando(remoto, host);
+    QVERIFY(errore.has_value());
+    QCOMPARE(errore->TipoErrore(), ErroreServer::Tipo::Annullato);
+    QCOMPARE(richieste.domande.size(), annullate);
+
+    // The next attempt asks again, and the right answer is enough.
+    richieste.domande.clear();
+    richieste.risposte = {protetta ? passphrase : server_.Password()};
+    remoto.RunCommand(host, QStringLiteral("true"));
+    QCOMPARE(richieste.domande.size(), 1);
+}
+
+void TestAccessoSsh::serverChiusoNonToccaGliAltri() {
+    const quint16 porta = PortaChiusa();
+    QVERIFY(porta != 0);
+    RemoteHostSsh remoto(server_.OpzioniClient(), nullptr);
+    remoto.RunCommand(server_.Host(), QStringLiteral("true"));
+    const quint64 attese = remoto.AtteseShell(server_.Host());
+    QVERIFY(attese > 0);
+    const auto errore = ErroreDiUnComando(remoto, QStringLiteral("127.0.0.1:%1").arg(porta));
+    QVERIFY(errore.has_value());
+    QCOMPARE(errore->TipoErrore(), ErroreServer::Tipo::Connessione);
+    // The first server's connection is still the same, and still works.
+    QCOMPARE(remoto.AtteseShell(server_.Host()), attese);
+    remoto.RunCommand(server_.Host(), QStringLiteral("true"));
+    QVERIFY(remoto.AtteseShell(server_.Host()) > attese);
+}
+
+void TestAccessoSsh::portaRiapertaRiceveIlNuovoTentativo() {
+    const quint16 porta = PortaChiusa();
+    QVERIFY(porta != 0);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(porta);
+    RemoteHostSsh remoto(server_.OpzioniClient(), nullptr);
+    QVERIFY(ErroreDiUnComando(remoto, host).has_value());
+    // Now a mute server listens there: the call fails again, but only after a real attempt.
+    QTcpServer muto;
+    QVERIFY(muto.listen(QHostAddress::LocalHost, porta));
+    QVERIFY(ErroreDiUnComando(remoto, host).has_value());
+    QVERIFY(muto.waitForNewConnection(1000));
+}
+
 void TestAccessoSsh::portaChiusaFallisceSubito() {
-    QTcpServer occupata;
-    QVERIFY(occupata.listen(QHostAddress::LocalHost));
-    const quint16 porta = occupata.serverPort();
-    occupata.close(); // now nobody listens there
+    const quint16 porta = PortaChiusa();
+    QVERIFY(porta != 0);
     RemoteHostSsh remoto(server_.OpzioniClient(), nullptr);
     QElapsedTimer tempo;
     tempo.start();
